Several tests of the inherent interfaces walk over more than one member or interface, but they check some of those cases only halfway. The failing ResetWithDefaults leaves a trace record that no check reads. A null number passed together with a valid text is never tried on SelfTest or ErrorQuery. If an output text comes back unchanged, the test frees it twice; if it comes back null, the test ends early and leaks the caller's string. A failure in the loops often does not say which member or interface it belongs to. These cases should be checked fully, clean up after themselves and identify themselves on failure.

The tests concerned each run the same checks over a small set of members or interfaces, and the weakness is in how the individual cases are handled. Some cases get fewer checks than their neighbours, some clean up wrongly as soon as a check fails, and some cannot be told apart in the output. The driver itself needs no change. What has to improve is what these tests notice and what they report.

The clearest defect is in the loop over SelfTest and ErrorQuery that hands in the caller's own string. It sets `text` to `mine`, calls the member, and later frees both. `EXPECT_NE(text, mine)` is non-fatal, so if the member leaves the pointer alone, the test records the failure and then calls SysFreeString twice on the same string. The run may then crash on the very mistake the test exists to report, and the readable message may be lost with it.

The same loop has the opposite problem with a null result. `ASSERT_NE(text, nullptr)` returns from the test body at once, so `mine` is never freed, and if SelfTest is the member at fault, ErrorQuery is not tried. I make this check non-fatal. Nothing after it dereferences `text`: the comparison with `mine` uses only the pointer, the conversion reads `mine`, and SysFreeString accepts null. The second free then happens only when `text` differs from `mine`.

With example values: if SelfTest returns S_OK, sets the number to 0 and leaves `text` equal to `mine`, the present lines fail one expectation and then free one allocation twice. The new lines fail the same expectation under the label SelfTest, free the string once and go on to ErrorQuery. If `text` is null instead, the present lines stop before either free, whereas the new lines report the null, free `mine` and continue.

The null-pointer test has a gap in its inputs. Every call passes a null text, and the only variation is whether the number is null as well. In the rows with a null number, `EXPECT_EQ(number, 42)` cannot fail, because the member never receives the address of `number`. The combination of a null number and a valid text is missing, and that is the combination in which a member could wrongly touch the text before it refuses the call.

I add a `nullText` flag to the case table and one row per member for that combination. For SelfTest with a null number and a valid text, the expected result is `kNullPointerHr` with the parameter 'TestResult' named, the same as when both pointers are null. The present table never makes that call. The new one makes it and also expects `text` to be still `mine`, with its characters intact. This follows from the order the test relies on: the number is tested first and named, so the call is refused before the text is looked at.

Two rows per member now carry the same `named` text, so that text alone no longer identifies a case. The trace message therefore also says whether the text was null or valid. The caller's string is allocated for every row, even where its address is not passed, because one loop body is easier to read than two. It is freed at the end, and a replacement is freed too if a member hands one out by mistake.

The test of nested failures provokes two of them, in Disable and in ResetWithDefaults, but treats them unequally. For Disable it reads only the interface from the published error and ignores the description. For ResetWithDefaults it checks both, yet the trace checks at the end cover only the Disable record. A ResetWithDefaults that returned the failure but was traced as successful would pass. Both failures are unrecoverable ones, so I expect the same description for both and read the second record as well.

That second record is the next `Method` sibling of `disable`, since the two calls are made one after the other. I check its name first, so that a misplaced record is recognised as such, then the result of the nested `put_RangeCheck`, and then its own result of "0x80047000". I look that child up by its `Name` attribute and do not compare the whole list of nested calls. The framework documents that reapplying the settings stops at the first failure, but how the outer call continues after that is probably a matter for its own code, and this test is about the error and where it arose.

The remaining loops mainly lack labels. The loop over the two root interfaces makes identical checks through two pointers, so a wrong result does not say whether IQUORDmm or IIviDmm gave it. A small table of names and pointers solves that, and it also makes the casts unnecessary, because the declared pointer type does the conversion. In the identity test the expected text is different in each row and serves as the label, so that table can stay as it is. The refused getters have no such text and get their member names.

The loop over the refused getters also leaks if a getter wrongly succeeds, because `text` is never freed there. I free it at the end of each pass, which does nothing for a null pointer. I considered expecting `text` to stay null after a refusal, but the checks there establish only the status and the interface of the error, so that would be a new claim about the driver and would have to be confirmed first. I leave it out.

An alternative would be a parameterized fixture per member, which would also give each case a name. That would split tests that read well as a whole and run the set-up once per case, so tables with SCOPED_TRACE fit better, and the null-pointer test already works that way. Since std::pair is now used in more places, I include <utility> directly. What has to be confirmed is that all the checks pass against the driver as it stands, the two new null-number rows and the second trace record above all, because those are the places where the tests expect something new.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/errors/error_object_reader.h"
@@ -107,7 +108,9 @@
 TEST_F(NestedCallsTest, AFailureInsideNamesTheInnerInterface) {
     driver_->failReset = true;
     EXPECT_EQ(Utility().Disable(), kUnrecoverableHr);
-    EXPECT_EQ(TakePublishedError().guid, IID_IIviDriverUtility);
+    const PublishedError resetError = TakePublishedError();
+    EXPECT_EQ(resetError.description, "QUORDmm: Unrecoverable failure.");
+    EXPECT_EQ(resetError.guid, IID_IIviDriverUtility);
 
     driver_->failReset = false;
     driver_->failRangeCheck = true;
@@ -119,12 +122,21 @@
     const pugi::xml_node disable = FirstRecord();
     EXPECT_EQ(Result(disable.child("Method")), "0x80047000");
     EXPECT_EQ(Result(disable), "0x80047000");
+
+    const pugi::xml_node withDefaults = disable.next_sibling("Method");
+    EXPECT_EQ(Call(withDefaults), "IIviDriverUtility.ResetWithDefaults");
+    EXPECT_EQ(Result(withDefaults.find_child_by_attribute("Method", "Name", "put_RangeCheck")), "0x80047000");
+    EXPECT_EQ(Result(withDefaults), "0x80047000");
 }
 
 // IQUORDmm and IIviDmm carry the IIviDriver members: through either pointer a call is the IIviDriver call.
 TEST_F(NestedCallsTest, TheDriverMembersThroughTheRootInterfacesAreTracedAsIIviDriver) {
-    for (IIviDriver* face :
-         {static_cast<IIviDriver*>(&Face<IQUORDmm>(*driver_)), static_cast<IIviDriver*>(&Face<IIviDmm>(*driver_))}) {
+    const std::pair<const char*, IIviDriver*> faces[] = {
+        {"IQUORDmm", &Face<IQUORDmm>(*driver_)},
+        {"IIviDmm", &Face<IIviDmm>(*driver_)},
+    };
+    for (const auto& [name, face] : faces) {
+        SCOPED_TRACE(name);
         VARIANT_BOOL initialized = VARIANT_FALSE;
         EXPECT_EQ(face->get_Initialized(&initialized), S_OK);
         EXPECT_EQ(initialized, VARIANT_TRUE);
@@ -141,21 +153,32 @@
     struct Case {
         Member member;
         bool nullNumber;
+        bool nullText;
         const char* named;
     };
     const Case cases[] = {
-        {&IIviDriverUtility::SelfTest, true, "'SelfTest', parameter 'TestResult'"},
-        {&IIviDriverUtility::SelfTest, false, "'SelfTest', parameter 'TestMessage'"},
-        {&IIviDriverUtility::ErrorQuery, true, "'ErrorQuery', parameter 'ErrorCode'"},
-        {&IIviDriverUtility::ErrorQuery, false, "'ErrorQuery', parameter 'ErrorMessage'"},
+        {&IIviDriverUtility::SelfTest, true, true, "'SelfTest', parameter 'TestResult'"},
+        {&IIviDriverUtility::SelfTest, true, false, "'SelfTest', parameter 'TestResult'"},
+        {&IIviDriverUtility::SelfTest, false, true, "'SelfTest', parameter 'TestMessage'"},
+        {&IIviDriverUtility::ErrorQuery, true, true, "'ErrorQuery', parameter 'ErrorCode'"},
+        {&IIviDriverUtility::ErrorQuery, true, false, "'ErrorQuery', parameter 'ErrorCode'"},
+        {&IIviDriverUtility::ErrorQuery, false, true, "'ErrorQuery', parameter 'ErrorMessage'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.named) + (c.nullText ? ", null text" : ", valid text"));
         LONG number = 42;
-        EXPECT_EQ((Utility().*c.member)(c.nullNumber ? nullptr : &number, nullptr), kNullPointerHr);
+        BSTR mine = SysAllocString(u"the caller's");
+        BSTR text = mine;
+        EXPECT_EQ((Utility().*c.member)(c.nullNumber ? nullptr : &number, c.nullText ? nullptr : &text),
+                  kNullPointerHr);
         EXPECT_EQ(TakePublishedError().description,
                   std::string("QUORDmm: Null pointer passed for method ") + c.named + ".");
+        // A refused call leaves the output that was valid as it was.
         EXPECT_EQ(number, 42);
+        EXPECT_EQ(text, mine);
+        EXPECT_EQ(Utf8FromUtf16(BstrView(mine)), "the caller's");
+        SysFreeString(mine);
+        if (text != mine) SysFreeString(text);
     }
 }
 
@@ -163,17 +186,23 @@
 // core would be a double free here, a wild one for an output never set), and the core's own text is new.
 TEST_F(NestedCallsTest, SelfTestAndErrorQueryLeaveWhatTheOutputsHeldToTheCaller) {
     using Member = HRESULT (IIviDriverUtility::*)(LONG*, BSTR*);
-    for (const Member member : {&IIviDriverUtility::SelfTest, &IIviDriverUtility::ErrorQuery}) {
+    const std::pair<const char*, Member> members[] = {
+        {"SelfTest", &IIviDriverUtility::SelfTest},
+        {"ErrorQuery", &IIviDriverUtility::ErrorQuery},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
         LONG number = 42;
         BSTR mine = SysAllocString(u"the caller's");
         BSTR text = mine;
         EXPECT_EQ((Utility().*member)(&number, &text), S_OK);
         EXPECT_EQ(number, 0);
-        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text, nullptr);
         EXPECT_NE(text, mine);
         EXPECT_EQ(Utf8FromUtf16(BstrView(mine)), "the caller's");
         SysFreeString(mine);
-        SysFreeString(text);
+        // An output left alone is the string just freed.
+        if (text != mine) SysFreeString(text);
     }
 }
 
@@ -278,6 +307,7 @@
         {&IIviComponentIdentity::get_Vendor, "Trelvik Instruments Corporation"},
     };
     for (const auto& [member, expected] : texts) {
+        SCOPED_TRACE(expected);
         BSTR text = nullptr;
         EXPECT_EQ((identity.*member)(&text), S_OK);
         EXPECT_EQ(Utf8FromUtf16(BstrView(text)), expected);
@@ -286,12 +316,19 @@
     LONG major = 0;
     EXPECT_EQ(identity.get_SpecificationMajorVersion(&major), S_OK);
     EXPECT_EQ(major, 3);
-    for (const Text member :
-         {&IIviDriverIdentity::get_InstrumentManufacturer, &IIviDriverIdentity::get_InstrumentModel,
-          &IIviDriverIdentity::get_InstrumentFirmwareRevision, &IIviDriverIdentity::get_GroupCapabilities}) {
+    const std::pair<const char*, Text> refused[] = {
+        {"get_InstrumentManufacturer", &IIviDriverIdentity::get_InstrumentManufacturer},
+        {"get_InstrumentModel", &IIviDriverIdentity::get_InstrumentModel},
+        {"get_InstrumentFirmwareRevision", &IIviDriverIdentity::get_InstrumentFirmwareRevision},
+        {"get_GroupCapabilities", &IIviDriverIdentity::get_GroupCapabilities},
+    };
+    for (const auto& [name, member] : refused) {
+        SCOPED_TRACE(name);
         BSTR text = nullptr;
         EXPECT_EQ((identity.*member)(&text), kNotInitializedHr);
         EXPECT_EQ(TakePublishedError().guid, IID_IIviDriverIdentity);
+        // Only a getter that wrongly answers leaves a text to free.
+        SysFreeString(text);
     }
 }
 
